When the fuzzer decodes a picture reduced, it accepts bitmaps that it should trap on. A reduced bitmap wider than the picture passes as long as it is shorter, and the other way round. Its row length, orientation and largest side are not checked either, though the whole decoding's are. A reduced bitmap should meet the same requirements as a whole one and exceed the picture on neither side.

RunReduced states in its comment that the reduced bitmap is never as large as the picture, but the check behind that statement is a single Require joined with ||: reduced->Width < header.Width or reduced->Height < header.Height. One shorter side is enough to satisfy it, whatever the other side is. The contract of DecodeReduced asks for a bitmap no smaller than the drawing and smaller than the picture, and ReducedSides gives a target with neither side larger than the picture's. A decoder that overshoots one side is therefore wrong, and the fuzzer lets it through.

The second gap is in what happens next. The reduced bitmap goes straight to ReadEveryPixel, while the whole decoding first has its sides, RowPixels and Orientation checked. RowPixels matters most here, because a row length below Width makes consecutive rows overlap. Every read can then stay inside the allocation, so the sanitizers have nothing to report even though the picture is garbled.

Take a picture of 800 x 600 drawn at 100 x 75. A reduced bitmap of 900 x 75 is no smaller than the drawing, and 75 < 600 satisfies the ||, so it passes today; with the new condition 900 <= 800 is false and the fuzzer traps. Now take a bitmap of 100 x 75 that has all 7500 pixels allocated but a RowPixels of 90. The last pixel read is at index 74 * 90 + 99 = 6759, which is inside the block, so nothing fires today. Requiring RowPixels == Width traps on it. A correct 100 x 75 bitmap with a RowPixels of 100 passes before and after.

I keep the || condition and add a separate one that neither side exceeds the picture's. Turning || into && would be too strict: a drawing can be much shorter than the picture and still need its full width, so a bitmap of 800 x 75 is legitimate under the contract. I also don't require the sides to equal the drawing's, because the contract only promises a bitmap no smaller than that. For the shape requirements I prefer one function called on both paths to a second copy of the four Require lines, since a check that exists on only one path is exactly the present problem. The whole decoding keeps the same four conditions in the same order, and still runs them before its pixels are read.

The new requirements should hold for the decoders as they stand. MakeArgbBitmap limits the sides to MostBitmapSide, and Orientation defaults to 1, so a reduced bitmap that leaves it unset is accepted. The reduced decoders probably allocate through MakeArgbBitmap with contiguous rows, as the whole ones have to; running the existing corpus for each format decoded reduced should confirm that. The cases to pin down are one side past the picture's, one side equal to it with the other shorter, and a row length that differs from the width.

@@ -33,8 +33,20 @@
   (void)kept;
 }
 
-// The header, then the picture reduced to an eighth: a bitmap of the drawing's sides exactly
-// when the decoder says Ok and makes one, never one as large as the picture.
+// What a bitmap from a decoder must be, whole or reduced: of sides a bitmap may have, each row
+// starting where the one above it ends, and with an orientation that EXIF knows. Rows closer
+// together than the width would share pixels, which the sanitizers cannot see: all of those
+// pixels are allocated.
+void RequireSoundBitmap(const ArgbBitmap& bitmap) {
+  Require(bitmap.Width >= 1 && bitmap.Width <= MostBitmapSide);
+  Require(bitmap.Height >= 1 && bitmap.Height <= MostBitmapSide);
+  Require(bitmap.RowPixels == bitmap.Width);
+  Require(bitmap.Orientation >= 1 && bitmap.Orientation <= 8);
+}
+
+// The header, then the picture reduced to an eighth: a bitmap only when the decoder says Ok,
+// no smaller than the drawing, with neither side longer than the picture's and at least one
+// shorter.
 void RunReduced(const PictureFormat& format, const uint8_t* data, size_t size) {
   PictureHeader header;
   if (format.ReadHeader(data, size, &header) != Ok) return;
@@ -50,7 +62,11 @@
   Require(status == Ok || reduced == nullptr);
   if (reduced == nullptr) return;
   Require(reduced->Width >= width && reduced->Height >= height);
+  // One side may stay as long as the picture's (a drawing reduced only the other way), but a
+  // shorter side does not excuse a longer one.
+  Require(reduced->Width <= header.Width && reduced->Height <= header.Height);
   Require(reduced->Width < header.Width || reduced->Height < header.Height);
+  RequireSoundBitmap(*reduced);
   ReadEveryPixel(*reduced);
 }
 
@@ -64,10 +80,7 @@
   // A bitmap exactly when the decoder says Ok, within the sizes a bitmap may have.
   Require((status == Ok) == (decoded != nullptr));
   if (decoded == nullptr) return 0;
-  Require(decoded->Width >= 1 && decoded->Width <= MostBitmapSide);
-  Require(decoded->Height >= 1 && decoded->Height <= MostBitmapSide);
-  Require(decoded->RowPixels == decoded->Width);
-  Require(decoded->Orientation >= 1 && decoded->Orientation <= 8);
+  RequireSoundBitmap(*decoded);
   ReadEveryPixel(*decoded);
   return 0;
 }
